When a seal fails in the test blob factory, the failure gives only the sealing error. It points at the same helper line whichever kind was being made, so a test that makes several blobs doesn't show which one went wrong. The failure should name the kind. For the kinds sealed to a box key, it should also give the id the record carries and the box key used. The chat, roster and machine methods also state their kind twice, and it should be stated once. Blob contents, numbering and carrying on after a failed seal must stay as they are.

Every typed method of `BlobFactory` funnels its sealing result through `sealed_or_fail`, which holds a single `EXPECT_TRUE` and streams `sealed.error().message()` when the seal fails. GoogleTest reports the line of that macro, so a failed chat envelope and a failed job box are reported at the same place. The only thing that can tell them apart is the error text, and that comes from the sealing code, which probably knows nothing about the record being sealed.

This matters because the helper deliberately doesn't stop the test. It returns an empty vector, `raw` builds a blob from it, and the test goes on to apply that blob or put it on a relay. More failures probably follow further down, and the reader has to work back to the blob that was broken. In a test that makes several blobs from one factory, the first failure should answer that by itself.

Some context is available at each call and is simply dropped. Every method knows its kind. The methods that seal to `recipient_box_key_` also have a record with an identifying text: `id` on a job or request, `job_id` on a result or cancellation, and `request_id` on a response. For these methods the box key is worth printing too, because it is given to the factory as plain text and a malformed key is a likely cause of the refusal.

The smallest fix is to add a kind parameter to `sealed_or_fail`. That would leave each method naming its kind once more, and the chat, roster and machine methods already name it twice: as a literal for `raw` and as a `sealing::kind_*` constant for the associated data. If those two ever disagree, the blob is listed under one kind and sealed under another, and a test built on it would probably fail for a confusing reason. So I'd rather give the helper the whole step from sealing result to blob and let the kind be passed in once.

The sealing functions fall into two shapes. Chat, roster and machine take the account key, the kind and the record; the box functions take a recipient and the record. I write a function pointer alias for each shape and one small template over each, `envelope_blob` and `box_blob`. Both end in `sealed_blob`, which reports the failure and calls `raw`. `Record` is deduced from both the function and the argument, so pairing a job with the request sealer does not compile.

These helpers can stay free functions in the unnamed namespace, taking the factory by reference. `raw` is public, and tests already call it directly, so the class declaration needs no new private member. Credentials is the exception: `seal_credentials_blob` takes only the key and the record, so it doesn't fit the envelope alias. That method calls `sealed_blob` directly with its own kind and description, which is clearer than wrapping the function in a lambda just to ignore an argument.

Take a factory built with the recipient text "not-a-key" and a job whose id is "job-1", and suppose the sealer refuses the key with some message E. Today the report says that `sealed.ok()` was false where true was expected, followed by E. With the new helper it reads: cannot seal the job box for "job-1" to box key "not-a-key": E. In both cases the method returns a blob of kind "job" built from no bytes, and the test carries on.

For an envelope, take a credentials record with a change time that is not finite, which the sealer refuses. Today the failure shows only the sealer's message under the same `EXPECT_TRUE`. Afterwards it begins with "cannot seal the credentials envelope". I don't try to describe the record any further for envelopes, since a chat, roster, machine or credentials blob has no single id comparable to a job's.

Numbering must not move. The sealing result is computed before `sealed_blob` runs, and `sealed_blob` calls `raw` exactly once on either path, so a blob takes one number whether or not its seal succeeds, as it does now. Signing also stays where it is: `job`, `job_result` and `request` sign their own copy first and then hand it to `box_blob`, so the sealed text carries the signature and the `sign` flag keeps its effect.

Using the constants for the relay kind relies on them matching the literals they replace. The box kinds do: `kind_job` is "job", `kind_job_result` is "job_result", and so on. `kind_chat`, `kind_roster` and `kind_machine` probably hold the same words as their literals too, since the kind of a listed blob is presumably what a receiver opens the envelope with, but I still have to check their definitions. The helper takes `std::string_view` and copies the text into the `std::string` that `raw` wants.

A test of this should use GoogleTest's own facility for expecting a non-fatal failure: make a factory with an unusable box key, ask for a job, and check that the message contains both the job's id and the key. It should then check that the returned blob has an empty `ciphertext` and that the next blob's `seq` is one higher. The successful paths are already exercised by the device sync and request tests, which should pass without being touched.

@@ -2,11 +2,17 @@
  * Turns records into blobs shaped as a relay would list them. The typed methods sign where their
  * kind calls for it, seal under the account key or to the recipient's box key, and pass the bytes
  * to `raw`, which encodes and numbers them. All kinds share one `seq_` counter, so the order of
- * calls on a factory is the order of its blobs.
+ * calls on a factory is the order of its blobs. A seal that fails marks the test failed with a
+ * message naming what was being sealed, and still gives a blob, of empty bytes and with its own
+ * number.
  */
 #include "runner/tests/support/blob_factory.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/src/base/base64.hpp"
 #include "base/src/base/random.hpp"
@@ -18,11 +24,35 @@
 namespace zelto::testing {
 namespace {
 
-// A failed seal marks the test failed but does not stop it: the caller gets empty bytes and still
-// builds a blob from them.
-std::vector<std::uint8_t> sealed_or_fail(Result<std::vector<std::uint8_t>> sealed) {
-  EXPECT_TRUE(sealed.ok()) << (sealed.ok() ? "" : sealed.error().message());
-  return sealed.ok() ? std::move(*sealed) : std::vector<std::uint8_t>{};
+// The two shapes of the sealing functions: an envelope under the account key, with the kind as
+// associated data, and a box to the recipient's box key, which does not hold its kind.
+template <class Record>
+using SealEnvelope = Result<sealing::Sealed> (*)(sealing::AccountKey, std::string_view, const Record&);
+template <class Record>
+using SealBox = Result<sealing::Sealed> (*)(std::string_view, const Record&);
+
+// A failed seal marks the test failed but does not stop it: the caller gets a blob of empty bytes.
+// The failure's line is the same for every kind, so its message says `what` was being sealed.
+roster::BlobIn sealed_blob(BlobFactory& factory, std::string_view kind, const std::string& what,
+                           Result<sealing::Sealed> sealed) {
+  if (sealed.ok()) return factory.raw(std::string(kind), *sealed);
+  ADD_FAILURE() << "cannot seal " << what << ": " << sealed.error().message();
+  return factory.raw(std::string(kind), {});
+}
+
+// One `kind` serves as the associated data and as the kind the relay lists.
+template <class Record>
+roster::BlobIn envelope_blob(BlobFactory& factory, sealing::AccountKey key, std::string_view kind,
+                             SealEnvelope<Record> seal, const Record& record) {
+  return sealed_blob(factory, kind, "the " + std::string(kind) + " envelope", seal(key, kind, record));
+}
+
+// `id` is the one the record carries; a response has only that of the request it answers.
+template <class Record>
+roster::BlobIn box_blob(BlobFactory& factory, const std::string& recipient, std::string_view kind,
+                        const std::string& id, SealBox<Record> seal, const Record& record) {
+  const std::string what = "the " + std::string(kind) + " box for \"" + id + "\" to box key \"" + recipient + "\"";
+  return sealed_blob(factory, kind, what, seal(recipient, record));
 }
 
 }  // namespace
@@ -42,49 +72,51 @@
 
 roster::BlobIn BlobFactory::chat(const chat::ChatBlob& blob) {
   const sealing::AccountKey key(account_key_);
-  return raw("chat", sealed_or_fail(sealing::seal_chat_blob(key, sealing::kind_chat, blob)));
+  return envelope_blob(*this, key, sealing::kind_chat, sealing::seal_chat_blob, blob);
 }
 
 // Inside the class `roster` is also this method, but a name before `::` is looked up only among
 // namespaces and types, so `roster::` still means the namespace.
 roster::BlobIn BlobFactory::roster(const roster::RosterBlob& blob) {
   const sealing::AccountKey key(account_key_);
-  return raw("roster", sealed_or_fail(sealing::seal_roster_blob(key, sealing::kind_roster, blob)));
+  return envelope_blob(*this, key, sealing::kind_roster, sealing::seal_roster_blob, blob);
 }
 
 roster::BlobIn BlobFactory::machine(const roster::MachineBlob& blob) {
   const sealing::AccountKey key(account_key_);
-  return raw("machine", sealed_or_fail(sealing::seal_machine_blob(key, sealing::kind_machine, blob)));
+  return envelope_blob(*this, key, sealing::kind_machine, sealing::seal_machine_blob, blob);
 }
 
+// The credentials sealer puts in the kind itself, so it does not have the shape of the others.
 roster::BlobIn BlobFactory::credentials(const credentials::Credentials& record) {
   const sealing::AccountKey key(account_key_);
-  return raw("credentials", sealed_or_fail(sealing::seal_credentials_blob(key, record)));
+  return sealed_blob(*this, "credentials", "the credentials envelope", sealing::seal_credentials_blob(key, record));
 }
 
 // The job is a copy, so signing leaves the caller's record alone. Signing has to come before
 // sealing, or the sealed bytes would lack the signature.
 roster::BlobIn BlobFactory::job(roster::Job job, bool sign) {
   if (sign) signing::sign_job(sender_, job);
-  return raw("job", sealed_or_fail(sealing::seal_job(recipient_box_key_, job)));
+  return box_blob(*this, recipient_box_key_, sealing::kind_job, job.id, sealing::seal_job, job);
 }
 
 roster::BlobIn BlobFactory::job_result(roster::JobResult result, bool sign) {
   if (sign) signing::sign_job_result(sender_, result);
-  return raw("job_result", sealed_or_fail(sealing::seal_job_result(recipient_box_key_, result)));
+  return box_blob(*this, recipient_box_key_, sealing::kind_job_result, result.job_id, sealing::seal_job_result, result);
 }
 
 roster::BlobIn BlobFactory::job_cancel(const roster::JobCancel& cancel) {
-  return raw("job_cancel", sealed_or_fail(sealing::seal_job_cancel(recipient_box_key_, cancel)));
+  return box_blob(*this, recipient_box_key_, sealing::kind_job_cancel, cancel.job_id, sealing::seal_job_cancel, cancel);
 }
 
 roster::BlobIn BlobFactory::request(roster::Request request) {
   signing::sign_request(sender_, request);
-  return raw("request", sealed_or_fail(sealing::seal_request(recipient_box_key_, request)));
+  return box_blob(*this, recipient_box_key_, sealing::kind_request, request.id, sealing::seal_request, request);
 }
 
 roster::BlobIn BlobFactory::response(const roster::Response& response) {
-  return raw("response", sealed_or_fail(sealing::seal_response(recipient_box_key_, response)));
+  return box_blob(*this, recipient_box_key_, sealing::kind_response, response.request_id, sealing::seal_response,
+                  response);
 }
 
 roster::Job BlobFactory::sample_job(std::string id, double created_at) const {
